The test for the write event after a blocked send keeps a wrong count of what it sent. It adds a full chunk for each successful send, even when the socket took only part of it, and then asks only that the peer received something. Its payload is one repeated letter, as is the payload of the peer-close test, so misplaced bytes look correct.

Make the write test count the bytes actually accepted and require the peer to receive that same number. In both tests, the received bytes should be checked against what was sent at that position. Existing checks on events stay.

The send loop in the write test runs until `SendSocket` returns something that is not positive, and each time round it adds `chunk.size()` to `sent`. `SendSocket` is documented to return the bytes moved, and a non-blocking stream socket may take only part of a buffer when its room runs out. This test fills the socket on purpose, so a partial send is likely just before the one that would block. The present code throws the return value away and counts the whole chunk.

Suppose three sends take 65536, 65536 and 10000 bytes, and the fourth would block. The present loop leaves `sent` at 196608, although the socket accepted only 141072. Adding the returned value gives 141072. The mistake stays hidden because `sent` is never compared with `got`, and the final check is only that `got` is greater than 0. A transfer that lost most of its bytes would still pass, despite the comment saying that the peer reads everything.

Correcting the counter alone is not enough, because the drain loop stops at the wrong moment for a comparison. Its predicate returns true as soon as the client has a new write event, and the kernel can report room while bytes are still on their way to the server. Comparing totals at that point would be a race. I therefore keep that wait as it is and add a second one, which goes on draining until `got` reaches `sent`. Both waits share one local `drain` lambda, so they read and count in the same way.

The payload is the other half of the problem. The write test sends only `'y'` and the peer-close test only `'z'`, so a total can be right while the content is shifted or repeated. I want the expected value of a byte to follow from its position in the stream. `StreamBytes(offset, length)` produces that, using the position modulo 251. The period is prime, so a shift by a whole 4096-byte or 65536-byte buffer does not line up with it. If the first 65536 bytes went missing, the first byte received would be 25 instead of 0, and the check at position 0 would fail. With `'y'` everywhere, that difference cannot be seen.

This also changes how the write test must send. Today each call starts again at the beginning of the same chunk, which is harmless only while all bytes are equal. With positional content, a chunk after a partial send has to start behind the bytes already taken, so I build each chunk from `sent`. The peer-close test already sends from `data.data() + off` and advances by the returned count, so there only the contents of `data` have to change.

I considered collecting both streams in strings and comparing them at the end with `EXPECT_EQ`. Its failure message would print both buffers, possibly megabytes of unprintable bytes. Checking each received piece with `EXPECT_TRUE` and naming the position where that piece starts is easier to read. It also avoids indexing into the sent data, which could run past the end if too many bytes arrived. A shifted stream will fail once per piece, and I accept that noise in a test that is already broken.

Surplus bytes need a thought too. The second wait uses `got >= sent`, so an excess ends the wait instead of running into the timeout. After the 20 ms run I drain once more and only then require `got` to equal `sent`, which catches bytes that turn up late. The check that exactly one new write event was raised stays, and so does the check that `got` is greater than 0.

In the peer-close test, the bytes are compared before `got` advances, because `got` is the position of the piece just read. The counting of bytes read after the close event is not touched. The total there is probably compared with the size of `data` at the end, and that still works because `got` remains a byte count. None of this asks anything new of the socket layer: a stream delivers accepted bytes once and in order, and the tests now say so.

@@ -24,6 +24,14 @@
     uint32_t event;
     uint32_t error;
 };
+
+// The bytes of a test stream from offset on. Each value follows from its position, and the period
+// (251, a prime) fits no buffer size used here, so lost, repeated or misplaced bytes show.
+std::string StreamBytes(size_t offset, size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((offset + i) % 251);
+    return bytes;
+}
 
 class SocketTest : public ::testing::Test {
   protected:
@@ -169,9 +177,14 @@
     SocketHandle client, server;
     Pair(client, server);
     int err = 0;
-    std::vector<char> chunk(1 << 16, 'y');
+    // A send may take only part of its chunk; the next chunk starts behind the bytes taken.
     size_t sent = 0;
-    while (SendSocket(client, chunk.data(), chunk.size(), err) > 0) sent += chunk.size();
+    for (;;) {
+        const std::string chunk = StreamBytes(sent, 1 << 16);
+        const long n = SendSocket(client, chunk.data(), chunk.size(), err);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
     ASSERT_EQ(err, wsa::kWouldBlock);
     size_t writesBefore = Count(client, kFdWrite);
     runner.RunFor(20);
@@ -179,15 +192,28 @@
     // The peer reads everything; room comes back and the write event is raised once.
     std::vector<char> buf(1 << 16);
     size_t got = 0;
+    const auto drain = [&] {
+        long n;
+        while ((n = RecvSocket(server, buf.data(), buf.size(), err)) > 0) {
+            const std::string bytes(buf.data(), static_cast<size_t>(n));
+            EXPECT_TRUE(bytes == StreamBytes(got, bytes.size())) << "wrong bytes from " << got;
+            got += bytes.size();
+        }
+    };
     ASSERT_TRUE(runner.RunUntil([&] {
-        long n;
-        while ((n = RecvSocket(server, buf.data(), buf.size(), err)) > 0)
-            got += static_cast<size_t>(n);
+        drain();
         return Count(client, kFdWrite) > writesBefore;
     }));
-    runner.RunFor(20);
+    // The write event may come while the last bytes are still on their way.
+    ASSERT_TRUE(runner.RunUntil([&] {
+        drain();
+        return got >= sent;
+    })) << got << " of " << sent;
+    runner.RunFor(20);
+    drain();
     EXPECT_EQ(Count(client, kFdWrite), writesBefore + 1);
     EXPECT_GT(got, 0u);
+    EXPECT_EQ(got, sent);
 }
 
 TEST_F(SocketTest, PeerCloseKeepsBufferedBytesReadable) {
@@ -195,7 +221,7 @@
     Pair(client, server);
     int err = 0;
     // Fill the stream as far as it takes, then close: every byte must still be read.
-    std::string data(1 << 20, 'z');
+    std::string data = StreamBytes(0, 1 << 20);
     size_t off = 0;
     long n;
     while (off < data.size() &&
@@ -217,7 +243,10 @@
                 long r = RecvSocket(client, buf.data(), buf.size(), err);
                 if (r == 0) ended = true;
                 if (r > 0) {
-                    got += static_cast<size_t>(r);
+                    const std::string bytes(buf.data(), static_cast<size_t>(r));
+                    EXPECT_TRUE(bytes == StreamBytes(got, bytes.size()))
+                        << "wrong bytes from " << got;
+                    got += bytes.size();
                     if (Count(client, kFdClose) > 0) afterClose += static_cast<size_t>(r);
                 }
             }
